When pixels are halved on a page printed in column order, the even alignment goes to the wrong axis. An odd left edge of the request moves the column range one column to the left, while a line that starts at an odd pixel keeps its odd start. Its pixels then pair differently from the page's dots, and it can lose its last dot. Column lines should start on an even pixel when halving, and the requested left column should stay as given. A request with no width must also stay empty in row order: today an odd left edge turns it into one printed column.

When the scale step is -1, two input pixels make one dot, so a line has to begin at an even input pixel for its pairs to agree with the dots of the output line. `OutputBand` takes care of this with a single statement that clears the lowest bit of `x0_`. That is right for `RowBandProcessor`, whose lines run along x, but the statement sits in the shared code and runs for both classes.

In `ColumnBandProcessor` the meaning of `x0_` is different. `RenderBand` passes `x0_` and `x1_` to `Walk` as the range of columns to draw, and the position along the line is `start_`, computed as `band.bottom - y1_`. Clearing a bit of `x0_` therefore does nothing for the pixel pairs and only moves the lower end of the column range. Nothing in `RenderBand` makes `start_` even. The factory builds a `ColumnBandProcessor` whenever the page's band order is non-zero, so such a page with halving reaches this code.

Take a band bottom of 120, `y1_` 109 and `y0_` 21. The present lines give `start_` 11 and `length_` 88. `RasterGeometry::ScaleX` divides the start by the ratio, and rounds the width up, so at a ratio of 2 the span is probably output x 5 with 44 dots, which is dots 5 to 48. The engine is given a pointer to pixel 11, so it pairs 11 with 12 and goes on to 97 with 98. Dot 5 should cover pixels 10 and 11, and pixel 98 belongs to dot 49, which is not made at all.

With the new lines `start_` becomes 10 and `length_` 89 for the same request. The same scaling gives output x 5 and 45 dots, so the line reaches dot 49 and the pairs are 10 with 11, 12 with 13 and so on. The last pair is 98 with the end pixel that `GatherColumn` adds after every line. The sum of `start_` and `length_` is 99 both before and after, so the line asks for no more of the input width and no more of the column buffer than it does today.

Pixel 10 still needs a value, because the request does not contain it. I could raise `y1_` by one and read the next image row, which is close to what the row class does when it takes in the column before an odd left edge. However, that row exists only when the request stops short of the block's last row. If `y1_` is already the block's full height, `start_` equals `band.top`, and an odd `band.top` leaves no image row to read. Repeating the first drawn pixel works in both situations and gives the half-covered dot the tone of the pixel that was asked for.

Filling the place with 255 bytes, as the end pixel does, would be simpler, but 255 is not a safe choice for every pixel layout. The pre-filter also runs over the start of the line, and some filters pack four bytes into one, so the added pixel must be a valid source pixel before `Filter` is called. A copy of the neighbouring source pixel always is. For this reason `PrepareLine` makes the copy directly after gathering and before filtering, and the filter still gets `length_` pixels from `start_`.

`PrepareLine` has to know whether the line was moved back. It can derive this from members it already has: `length_ - (y1_ - y0_)` is 1 for a moved line and 0 otherwise. Gathering then begins at `start_` plus that value, so each drawn row lands where it does today. The selector column needs the same treatment with its own byte count, or the selector would be one pixel out of step with the colours on a two-table page.

The alignment for rows moves into `RowBandProcessor::ClipBand`, after the image width has been applied. There I also want the test `x0_ < x1_`. At present a request with left and right both 5 has its `x0_` changed to 4 before the empty test in `OutputBand`, so it passes as a range one pixel wide and is drawn. With the new condition `x0_` stays 5, the block counts as empty, and the paper only advances by the block's rows. A non-empty row request from 5 to 9 still becomes 4 to 9.

In column order a left edge of 5 now reaches `Walk` as 5, where it is 4 today. `Walk` works on pairs of columns when there is no vertical repeat, so column 4 may still be halftoned as a partner. That rule is separate from halving, and I leave it alone.

A test should drive a column page at scale step -1 with an odd start and check the output x, the width and the first two pixels, which must be equal. It should repeat the check with a selector image and with an even start, where no pixel is added. A request of 5 to 5 in row order should produce skipped lines only, and a step other than -1 should keep an odd start as it is.

@@ -4,8 +4,8 @@
  * that uses them. OutputBand clips a block and hands it to RenderBand, which sets the output span
  * and calls Walk; Walk fetches lines through PrepareLine, halftones them in ones or twos into the
  * geometry's two-line buffer and feeds them before the buffer is used again. The row and column
- * classes differ in how they clip a block and fetch a line. An odd last row can stay held between
- * blocks, so FlushRows must end the page.
+ * classes differ in how they clip a block, bring a line to an even start for halving and fetch it.
+ * An odd last row can stay held between blocks, so FlushRows must end the page.
  */
 #include "driver/band/band_processors.h"
 
@@ -37,6 +37,15 @@
 // Address of pixel x of row `row`.
 const uint8_t* PixelAt(const IMAGE_BUF_STRUCT_tag& image, uint32_t row, uint32_t x, int bpp) {
     return image.data + static_cast<ptrdiff_t>(ToInt64(row) * image.bytes_per_row + ToInt64(x) * bpp);
+}
+
+// Whether two input pixels make one dot. The dots' pixel pairs are counted from input pixel 0, so a
+// line must then start at an even pixel.
+bool HalvesPixels(const HALFTONE_PARAM_STRUCT_tag& halftone) { return halftone.repeat_code == -1; }
+
+// Copies the pixel at `first` into the place just before it, which must lie in the same buffer.
+void RepeatBefore(uint8_t* first, int bpp) {
+    std::memcpy(first - bpp, first, static_cast<size_t>(bpp));
 }
 
 }  // namespace
@@ -304,10 +313,10 @@
         if (selector == nullptr) return false;
         selector_image_ = selector;
     }
-    if (scale_step_ == -1) x0_ &= ~1u;  // halving reads pixel pairs from an even column
 
     // Nothing is drawn, but the paper position must still move on. The held row comes before this
-    // block, so it is printed before the skip.
+    // block, so it is printed before the skip. ClipBand leaves an empty range empty, also when it
+    // aligns the range for halving.
     if (x1_ <= x0_ || y1_ <= y0_) return FlushHeld() && SkipRows(rows_);
     if (!RowsReadable()) return false;
 
@@ -572,6 +581,9 @@
 void RowBandProcessor::ClipBand(const RECT_STRUCT_tag&) {
     // A negative image width counts as 0, which leaves the block empty and has OutputBand skip it.
     x1_ = std::min(x1_, static_cast<uint32_t>(std::max(image_width_, 0)));
+    // Halving reads pixel pairs from an even column, so an odd left edge takes in the column before
+    // it. An empty range is left alone, since the extra column would make it a drawn one.
+    if (HalvesPixels(GetHalftoneParam()) && x0_ < x1_) x0_ &= ~1u;
 }
 
 bool RowBandProcessor::RowsReadable() const {
@@ -670,6 +682,13 @@
     // position: bottom 120, y1_ 110 and y0_ 20 give start 10 and length 90.
     start_ = band.bottom - y1_;
     length_ = y1_ - y0_;
+    // Halving pairs pixels along the line, so here it is the start that must be even and not the
+    // column range. An odd start moves back by one pixel, which PrepareLine fills: start 11 and
+    // length 88 become 10 and 89. The end of the line stays where it is.
+    if (HalvesPixels(GetHalftoneParam()) && (start_ & 1u) != 0) {
+        --start_;
+        ++length_;
+    }
     if (!SetBandSpan(start_, length_)) return false;
     return Walk(rows_, x0_, x1_, length_);
 }
@@ -687,20 +706,27 @@
 // Column lines are gathered into the processor's buffers anyway.
 BandProcessor::Line ColumnBandProcessor::KeepLine(uint32_t index) { return PrepareLine(index, 0); }
 
-// Gathers the column at start_, the position SetBandSpan has checked, so line and end pixel fit
-// the buffer. The filter runs after gathering and on the drawn pixels only.
+// Makes a line that begins at start_, the position SetBandSpan has checked, so line and end pixel
+// fit the buffer. A line moved back to an even start has one pixel more than there are drawn rows;
+// that first pixel repeats the one after it, because the block may have no row there. The filter
+// runs after this and covers the whole line, but not the end pixel.
 BandProcessor::Line ColumnBandProcessor::PrepareLine(uint32_t index, int slot) {
     Line line;
+    const uint32_t lead = length_ - (y1_ - y0_);  // 1 for a line moved back, else 0
     uint8_t* buffer = column_[slot].get();
-    GatherColumn(*image_, src_bpp_, index, buffer, start_);
+    GatherColumn(*image_, src_bpp_, index, buffer, start_ + lead);
     uint8_t* pixels = buffer + size_t{start_} * src_bpp_;
+    if (lead != 0) RepeatBefore(pixels + src_bpp_, src_bpp_);
     if (prefilter_->ChangesLine()) prefilter_->Filter(pixels, length_);
     line.pixels = pixels;
     if (selector_image_ != nullptr) {
         uint8_t* sel = sel_column_[slot].get();
-        // Gathered at the same start as the pixels, so that selector and pixel stay in step.
-        GatherColumn(*selector_image_, sel_bpp_, index, sel, start_);
-        line.selector = sel + size_t{start_} * sel_bpp_;
+        // Gathered at the same start as the pixels and with the same repeated pixel, so that
+        // selector and pixel stay in step.
+        GatherColumn(*selector_image_, sel_bpp_, index, sel, start_ + lead);
+        sel += size_t{start_} * sel_bpp_;
+        if (lead != 0) RepeatBefore(sel + sel_bpp_, sel_bpp_);
+        line.selector = sel;
     }
     return line;
 }
